write_line in the log writer does too much at once. It formats the message, builds the time stamp header, appends to the file and keeps the size count in a single body. The level word is laid out a second time for callback logging, the previous line is forgotten in two separate failure branches, and the caller works out again how many bytes an owed line break cost. Please separate these steps so that each rule stands in one place and can be changed safely. Log text, return values, repeat folding and rotation timing must stay exactly as they are.

write_line currently carries a log line from its format string to the size count. It lays out the level word, formats and trims the message, folds repeats, echoes, builds the header, appends the bytes and finally calls after_line. Each step is short, but they share local variables such as n, length, local and breaking. To check one step, I have to read the others too.

Three pieces of knowledge exist twice. The first is the level prefix: write_line copies three bytes from kLevelWords and stores a space at index 3, and dispatch does the same for callback logging. Both then continue at BM_LOG_WORD_ROOM, so the literal 3 and that constant have to agree in two functions. A small helper, put_level, can own this and return the position where the message begins.

The second is the reaction to a line that does not reach the file. When the header cannot be built, write_line clears s_previous and returns BM_ERR_LOG. When append_whole fails, it clears s_previous again and returns that result. The reason is the same in both cases: an identical next line must not fold into one that was never written. One failure branch can serve both.

The third is the byte count. write_line saves s_break_due in breaking before the append, because append_whole resets the flag on success, and then passes length plus n plus a possible 2 to after_line. The caller is therefore reconstructing how many bytes another function wrote. If the owed break ever changed its form, the count would drift without any compiler warning, and s_size feeds the comparison with limit_get.

append_whole already has the exact answer. Its loop adds every written amount to done, so on success done is the number of bytes that went into the file, whatever they were made of. Adding done to s_size there removes both the saved flag and the conditional 2. after_line then needs only the time, and it still increments s_unread_lines and decides whether a size read is due.

The count must move only on success. Today a failed append returns before after_line runs, so s_size is not touched, even if some bytes had to be left behind. I keep that by placing the addition in the branch where result is 0, next to the reset of s_break_due. Nothing between that point and after_line reads s_size, so the threshold test sees the same value as before.

For the message, format_line takes over the sequence that write_line has now: prefix, an empty string as a safe start, _bm_vsnprintf, strlen, and the UTF-8 trim when the text fills its room. It returns the length including the level word. The early terminator has to stay, because the result of _bm_vsnprintf is ignored here and strlen runs straight afterwards.

I considered letting callback logging use format_line as well, but the two paths differ on purpose. The callback path formats with BM_LOG_FUNCTION_MESSAGE_ROOM, does not trim a partial sequence, and returns BM_ERR_LOG when formatting reports a negative value. Merging them would change what a callback receives for long messages. Sharing only put_level removes the real duplication and leaves those differences alone.

The header goes into put_header, which formats into its own array and copies the result directly in front of the line. It returns the header's length, or -1 when localtime_r fails or the text does not fit. The array stays two bytes smaller than BM_LOG_HEADER_SIZE, because append_whole may need those bytes for an owed break. The function depends on that room existing before the pointer it receives, so its comment should say so.

Take the message "disk 7 ready" at the level whose word is ERR. The text before the line end is "ERR disk 7 ready", 16 bytes, and "\r\n" makes it 18. Suppose the header comes to 36 bytes and a line break is owed. The present code passes 18 + 36 + 2, so after_line adds 56 to s_size. Afterwards done is 56 once the loop ends, and append_whole adds the same 56 itself. Without an owed break both versions give 54.

Now take the same message when localtime_r fails. At present n stays -1, the range check catches it, s_previous becomes empty and BM_ERR_LOG comes back. With put_header the return value is -1, the conditional expression picks BM_ERR_LOG without calling append_whole, and the shared branch clears s_previous and returns the code. In both versions s_repeats keeps its value, so repeats still owed are reported with a later line that is written.

The order of events around a successful write also matters. s_repeats must be reset only after the append, since put_header reads it to choose between kRepeatHeader and kHeader. after_line must come last, because it may call check_size_locked, which probably replaces s_size with a fresh reading and may rotate the file. Time is still taken once per line, so the stamp and the comparison with s_size_read_at use the same now.

One assumption deserves a check before I rely on it: append_whole should put the owed break through the same loop as the rest of the text, so that done includes it. The two bytes kept free in the header room suggest that it does. The new helpers are static and the public functions keep their signatures, so callers such as the process and time modules, which simply call bm_log, are not affected.

Existing log tests should pass unchanged, and that is the main requirement. The points worth pinning down are the ones this restructuring could disturb: the same prefix in file and callback output, an over-long message ending on a whole UTF-8 character in the file, a repeat note followed by a plain header on the next line, and rotation at the same point for a given limit. An append that breaks off and is followed by an identical line would cover the shared failure branch, although provoking it needs a full disk or a similar setup.

@@ -249,10 +249,9 @@
     return open_rotating();
 }
 
-/* Counts a written line and checks the size when a read is due. */
-static void after_line(size_t length, time_t now)
-{
-    s_size += length;
+/* Notes a line that append_whole has counted and checks the size when a read is due. */
+static void after_line(time_t now)
+{
     ++s_unread_lines;
     if (s_unread_lines >= BM_LOG_CHECK_LINES || now != s_size_read_at
         || s_size + BM_LOG_CHECK_ROOM > limit_get())
@@ -292,11 +291,54 @@
             break;
         done += written;
     }
-    if (result == 0)
+    if (result == 0) {
+        /* Every byte that went out counts, a line break owed to a broken-off line included. */
+        s_size += done;
         s_break_due = 0;
-    else if (done > 0 && cut_partial(done) != 0)
+    } else if (done > 0 && cut_partial(done) != 0) {
         s_break_due = 1;
+    }
     return result;
+}
+
+/* Starts a line with its level word and a space; returns where the message goes. */
+static char* put_level(char* line, int level)
+{
+    memcpy(line, kLevelWords[level], BM_LOG_WORD_ROOM - 1);
+    line[BM_LOG_WORD_ROOM - 1] = ' ';
+    return line + BM_LOG_WORD_ROOM;
+}
+
+/* Formats the level word and the message, cut to whole characters when the message fills its
+ * room; returns the length without a line end. */
+static size_t format_line(char* line, int level, const char* format, va_list arguments)
+{
+    char* message = put_level(line, level);
+    message[0] = '\0';
+    _bm_vsnprintf(message, BM_LOG_MESSAGE_ROOM, format, arguments);
+    unsigned length = (unsigned)strlen(message);
+    if (length == BM_LOG_MESSAGE_ROOM - 1)
+        bm_utf8_trim_trailing_partial(message, &length);
+    return BM_LOG_WORD_ROOM + length;
+}
+
+/* Puts the time stamp, with the note of the repeats owed, right before the line, which needs
+ * BM_LOG_HEADER_SIZE bytes of room there; returns the header's length, or -1 on failure. */
+static int put_header(char* line, time_t now)
+{
+    struct tm local;
+    if (!localtime_r(&now, &local))
+        return -1;
+    /* Two bytes of the header room stay free for a line break owed to a broken-off line. */
+    char header[BM_LOG_HEADER_SIZE - 2];
+    /* Both headers take the same arguments; the plain one prints a count of 0 as nothing. */
+    int n = snprintf(header, sizeof header, s_repeats ? kRepeatHeader : kHeader, 0, s_repeats,
+                     local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                     local.tm_min, local.tm_sec, s_pid, (unsigned)gettid());
+    if (n < 0 || n >= (int)sizeof header)
+        return -1;
+    memcpy(line - n, header, (size_t)n);
+    return n;
 }
 
 /* Formats, folds and writes one line; s_lock is held for all of it, so lines from several
@@ -307,14 +349,7 @@
         return BM_E_INVAL;
     char buffer[BM_LOG_HEADER_SIZE + BM_LOG_LINE_SIZE];
     char* line = buffer + BM_LOG_HEADER_SIZE;
-    memcpy(line, kLevelWords[level], 3);
-    line[3] = ' ';
-    line[BM_LOG_WORD_ROOM] = '\0';
-    _bm_vsnprintf(line + BM_LOG_WORD_ROOM, BM_LOG_MESSAGE_ROOM, format, arguments);
-    unsigned messageLength = (unsigned)strlen(line + BM_LOG_WORD_ROOM);
-    if (messageLength == BM_LOG_MESSAGE_ROOM - 1)
-        bm_utf8_trim_trailing_partial(line + BM_LOG_WORD_ROOM, &messageLength);
-    size_t length = BM_LOG_WORD_ROOM + messageLength;
+    size_t length = format_line(line, level, format, arguments);
 
     if (strcmp(line, s_previous) == 0) {
         ++s_repeats;
@@ -330,24 +365,8 @@
         return 0;
 
     time_t now = time(NULL);
-    struct tm local;
-    /* Two bytes of the header room stay free for a line break owed to a broken-off line. */
-    char header[BM_LOG_HEADER_SIZE - 2];
-    int n = -1;
-    if (localtime_r(&now, &local)) {
-        /* Both headers take the same arguments; the plain one prints a count of 0 as nothing. */
-        n = snprintf(header, sizeof header, s_repeats ? kRepeatHeader : kHeader, 0, s_repeats,
-                     local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                     local.tm_min, local.tm_sec, s_pid, (unsigned)gettid());
-    }
-    if (n < 0 || n >= (int)sizeof header) {
-        /* The line was never written: a following identical one must not fold into it. */
-        s_previous[0] = '\0';
-        return BM_ERR_LOG;
-    }
-    memcpy(line - n, header, (size_t)n);
-    const int breaking = s_break_due;
-    int result = append_whole(line - n, length + (size_t)n);
+    int n = put_header(line, now);
+    int result = n < 0 ? BM_ERR_LOG : append_whole(line - n, length + (size_t)n);
     if (result) {
         /* The line is not in the file: an identical next one is written, not folded into it,
          * and the repeats still owed are reported with the next line that is written. */
@@ -355,7 +374,7 @@
         return result;
     }
     s_repeats = 0;
-    after_line(length + (size_t)n + (breaking ? 2 : 0), now);
+    after_line(now);
     return 0;
 }
 
@@ -375,10 +394,8 @@
     }
     if (mode == BM_LOG_MODE_FUNCTION) {
         char line[BM_LOG_LINE_SIZE];
-        memcpy(line, kLevelWords[level], 3);
-        line[3] = ' ';
-        if (_bm_vsnprintf(line + BM_LOG_WORD_ROOM, BM_LOG_FUNCTION_MESSAGE_ROOM, format,
-                          arguments) < 0)
+        char* message = put_level(line, level);
+        if (_bm_vsnprintf(message, BM_LOG_FUNCTION_MESSAGE_ROOM, format, arguments) < 0)
             return BM_ERR_LOG;
         s_function(line);
         return 0;
